In the probit inclusion update, every birth or death of a loading evaluates the likelihood over all of the row's informative observations at the slab value. It does this even when the prior odds alone make the outcome all but certain, as with most births on a sparse factor. That pass costs an erfc and a log per observation.

Moves whose outcome already follows from what the proposal fit has computed should be settled without the pass. The draws must not change: same random numbers in the same order, same accepted and refused moves, same loadings.

For each free loading of a probit row, the update takes two Newton steps from 0 to place the proposal, then accepts or refuses a birth or a death with the `logRatio` lambda. That lambda calls `logLikelihood`, which runs `LogPhi` over all N informative observations. So each move costs three passes: two inside the Newton loop, and one for the likelihood at the proposed value, or at the current value for a death.

The third pass is often spent on a foregone conclusion. When `prior` is small, `logOdds` is strongly negative, and the narrow proposal density takes off more still. A birth on a factor that says little about the row then has an acceptance ratio far below any plausible `std::log(u)`, yet the code still evaluates every observation before refusing it. The same holds for a death of a loading the data barely support, which is almost surely accepted.

The first Newton step already holds what is needed to see this. It starts at 0, so it accumulates log L(0) in `atZero`, and its gradient is the slope of log L at 0, because the slab prior's term `-mean / tau` vanishes there. The constant block's comment notes that log L is concave. A concave function lies under each of its tangents, so log L(x) - log L(0) is at most slope times x, for either sign of x.

Putting that product in place of the true gain gives an upper bound on the log ratio for no more than a few arithmetic operations. If the bound is below `std::log(u)`, a birth is refused. If it is below `-std::log(u)`, a death is accepted. Otherwise the exact ratio is computed as today. The bound works in one direction only: it can never accept a birth or refuse a death, so those outcomes always take the full pass.

Take a row with 100 informative observations, linear predictor 0 without the loading, factor values of size 1, 52 of them agreeing in sign with the response and 48 not, tau 1 and prior 0.001. Then log L(0) is about -69.31, the slope at 0 is 4 times 0.7979, or about 3.19, the proposal has mean about 0.049 and variance about 0.023, and the log odds are about -6.91. For a proposed value of 0.1, the present code evaluates 100 terms, finds a gain of about 0.001 and a log ratio of about -8.7, and with u = 0.3, whose log is -1.20, refuses the birth. The tangent gives a gain of 0.32 and a bound of about -8.4, which is also below -1.20, so the new code refuses it without the 100 terms. If the loading is already in at 0.1, -8.4 is below 1.20 as well, and the death is accepted at once.

With 80 observations agreeing and 20 not, the slope is about 47.9. At a value of 0.8 the bound on the gain is about 38.3 against a true gain of about 19.2, so the bounded log ratio is about 29 and the exact one about 10. Neither a birth nor a death at u = 0.3 is settled by the bound, and both go on to the full pass: the birth is accepted and the death refused, as now. On a row with a strong signal the only extra work is the bound's own arithmetic.

The promise of identical draws needs care with rounding, because slope times x and the summed likelihood are computed along different routes. When x is close to 0 the two nearly coincide, and the computed gain could land a hair above the computed tangent. I therefore raise the bound by 1e-9 of one plus the sizes of log L(0) and of the tangent's gain. That is far above the rounding of such sums, and far too small to affect how often the bound decides.

The remaining terms need no allowance. The bound and the exact ratio go through the same expression, with the gain first and then the slab density, the log odds and the proposal density in the present order. Floating point addition is monotone, so a smaller gain can't come out as a larger ratio. Keeping that order also means the exact ratio rounds exactly as it does now.

The random numbers stay in place too. The uniform is still drawn once per move, before the normal, and a birth still draws its normal before anything is decided. I could refuse some births before drawing the proposed value, but that would shift every later draw of the row, and the bound needs x in any case. The strict comparisons also stay as they are: an exact tie still refuses the birth, and a NaN in the bound makes its comparison false and falls through to the present test.

One alternative is to stop the likelihood sum early, since each `LogPhi` term is at most 0 and the partial sum only falls. That bound is poor here. The comparison is against log L(0) plus a modest amount, so the partial sum crosses it only near the end of the pass, and little is saved. Keeping a tangent term per observation would sharpen it, but it needs another buffer of N values in an update that works from preallocated scratch.

Another is a second tangent at the point the second Newton step starts from, which lies near the mode and would be tighter. It needs log L there, which is one more log per observation for every loading, including those the free tangent at 0 already settles. I prefer the bound that costs nothing, and the second one can still be added if profiling calls for it.

The fit now has more to hand over than a mean and a variance, so I move it out of `SampleProbitInclusion` into a small struct next to the other helpers. The struct holds log L(0), the slope, the proposal, tau and the log odds, and offers the log ratio for a given gain and the test by the bound. The likelihood sum becomes a helper of its own. Both passes are templates over the vector types, so the `head(N)` views of the scratch vectors go in as they are, without copies or allocation.

Nothing changes for callers: `SampleProbitInclusion` keeps its signature, and the sweep and the Geweke test call it as before. The benchmark that times this update is the natural place to look for the gain, which should be largest for small `prior` and many observations. `SamplePiIJ` is still called after the move with the same loading, so the inclusion probabilities keep their draws as well.

A test should pin the equality of decisions. From a fixed seed and state, it can compare the loadings after the update with those from a plain evaluation of the full ratio using the same uniform and normal. It should cover weak and strong signals, both signs of the loading, linear predictors beyond -35 where `LogPhiFar` takes over, and a prior near 1 where the bound seldom settles a birth. The existing tests of the update's distribution should hold without change, because the chain itself is the same.

@@ -22,6 +22,13 @@
 // O = rho E[pi] / (1 - rho E[pi]), and pi_rl is then drawn given the new
 // a_rl, as a partially collapsed step requires; so are the latent values,
 // by the latent response update that follows before anything reads them.
+// Most moves are settled without L(a). log L is concave, so it lies under
+// its tangent at 0, whose slope the first Newton step gives:
+//   log L(a) - log L(0) <= a (log L)'(0).
+// With the right side in place of the left, the ratio R(a) of the birth is
+// bounded from above: a birth whose bound is below u is refused and a death
+// whose bound is below 1 / u accepted, with no pass over the observations.
+// The outcome is the one the exact ratio gives, and so are the draws.
 // A column's only loading stays in, as in the loadings update. Under the
 // g-prior the factors' prior depends on the loadings, and the move is not
 // made.
@@ -37,6 +44,10 @@
 constexpr double kSpread = 1.5;
 // From 0; log L is concave, and the proposal need not sit on the mode.
 constexpr int kNewtonSteps = 2;
+// What the tangent's bound on log L is raised by, relative to the sizes of
+// the sums behind it: far above their rounding, so that a move the bound
+// settles is one the exact ratio settles the same way.
+constexpr double kBoundSlack = 1e-9;
 
 // log Phi(x) beyond the reach of erfc (x <= -35, Phi below 1e-270): the
 // asymptotic series, whose next term is below 1e-12 of its sum there.
@@ -64,8 +75,69 @@
   return std::exp(-0.5 * x * x - kLogSqrt2Pi - far);
 }
 
+// log L(a), from the informative observations' signs, their linear
+// predictors without the loading, and their values of its factor.
+template <class Signs, class Predictors, class Factors>
+double ProbitLogLikelihood(const Signs& sign, const Predictors& others, const Factors& f,
+                           double a) {
+  double sum = 0;
+  for (Eigen::Index e = 0; e < f.size(); ++e)
+    sum += LogPhi(sign(e) * (others(e) + a * f(e)));
+  return sum;
+}
+
 double LogNormal(double a, double var) {
   return -0.5 * a * a / var - 0.5 * std::log(var) - kLogSqrt2Pi;
+}
+
+// What the moves of one loading need, all of it free of the loading's
+// current value.
+struct ProbitLoadingFit {
+  double tau = 1, logOdds = 0;
+  // log L and its slope at a = 0.
+  double atZero = 0, slope = 0;
+  // The proposal q = N(mean, var).
+  double mean = 0, var = 1;
+
+  // log R(x) = log of [L(x) N(x; 0, tau) O] / [L(0) q(x)] for x in the slab,
+  // where `gain` is log L(x) - log L(0).
+  double LogRatio(double gain, double x) const {
+    return gain + LogNormal(x, tau) + logOdds - LogNormal(x - mean, var);
+  }
+  // Whether the tangent at 0 alone puts log R(x) below `level`; false says
+  // nothing about the exact ratio.
+  bool SurelyBelow(double x, double level) const {
+    const double gain = slope * x;
+    const double slack = kBoundSlack * (1 + std::abs(atZero) + std::abs(gain));
+    return LogRatio(gain + slack, x) < level;
+  }
+};
+
+// The fit by Newton steps on log L(a) - a^2 / (2 tau) from a = 0.
+template <class Signs, class Predictors, class Factors>
+ProbitLoadingFit FitProbitLoading(const Signs& sign, const Predictors& others, const Factors& f,
+                                  double tau, double logOdds) {
+  ProbitLoadingFit fit;
+  fit.tau = tau;
+  fit.logOdds = logOdds;
+  double precision = 1 / tau;
+  for (int step = 0; step < kNewtonSteps; ++step) {
+    double gradient = -fit.mean / tau, curvature = 1 / tau;
+    for (Eigen::Index e = 0; e < f.size(); ++e) {
+      const double x = sign(e) * (others(e) + fit.mean * f(e));
+      double logPhi = 0;
+      const double lambda = Mills(x, step == 0 ? &logPhi : nullptr);
+      fit.atZero += logPhi;
+      gradient += sign(e) * f(e) * lambda;
+      curvature += f(e) * f(e) * lambda * (x + lambda);
+    }
+    // At 0 the slab's term is 0, and the gradient is log L's own.
+    if (step == 0) fit.slope = gradient;
+    precision = curvature;
+    fit.mean += gradient / curvature;
+  }
+  fit.var = kSpread / precision;
+  return fit;
 }
 
 }  // namespace
@@ -114,11 +186,6 @@
     // The whole linear predictor on the informative observations.
     for (Eigen::Index e = 0; e < N; ++e)
       others(e) = c.mA.row(i).head(K).dot(c.mF.col(mBlock.mSigned[static_cast<std::size_t>(e)]).head(K));
-    auto logLikelihood = [&](double a) {
-      double sum = 0;
-      for (Eigen::Index e = 0; e < N; ++e) sum += LogPhi(sign(e) * (others(e) + a * f(e)));
-      return sum;
-    };
     for (int l = nH; l < K; ++l) {
       if (GetBMask(static_cast<int>(i), l, nH, 0) != 2) continue;
       const double tau = c.mTau(l);
@@ -134,32 +201,18 @@
       const bool onlyOne = a != 0 && (c.mA.col(l).array() != 0).count() == 1;
       if (prior > 0 && prior < 1 && !onlyOne) {
         const double logOdds = std::log(prior) - std::log1p(-prior);
-        // The first Newton step starts at 0, where log L is wanted too.
-        double mean = 0, precision = 1 / tau, atZero = 0;
-        for (int step = 0; step < kNewtonSteps; ++step) {
-          double gradient = -mean / tau, curvature = 1 / tau;
-          for (Eigen::Index e = 0; e < N; ++e) {
-            const double x = sign(e) * (others(e) + mean * f(e));
-            double logPhi = 0;
-            const double lambda = Mills(x, step == 0 ? &logPhi : nullptr);
-            atZero += logPhi;
-            gradient += sign(e) * f(e) * lambda;
-            curvature += f(e) * f(e) * lambda * (x + lambda);
-          }
-          precision = curvature;
-          mean += gradient / curvature;
-        }
-        const double proposalVar = kSpread / precision;
-        // log of [L(a) N(a; 0, tau) O] / [L(0) q(a)] for a in the slab.
+        const ProbitLoadingFit fit = FitProbitLoading(sign, others, f, tau, logOdds);
+        // The exact log R(x): a pass over the observations, made only for a
+        // move the bound leaves open.
         auto logRatio = [&](double x) {
-          return logLikelihood(x) - atZero + LogNormal(x, tau) + logOdds -
-                 LogNormal(x - mean, proposalVar);
+          return fit.LogRatio(ProbitLogLikelihood(sign, others, f, x) - fit.atZero, x);
         };
-        const double u = mUniform.Next();
+        const double logU = std::log(mUniform.Next());
         if (a == 0) {
-          const double proposed = mean + std::sqrt(proposalVar) * mNormal.Next();
-          if (std::log(u) < logRatio(proposed)) c.mA(i, l) = proposed;
-        } else if (std::log(u) < -logRatio(a)) {
+          const double proposed = fit.mean + std::sqrt(fit.var) * mNormal.Next();
+          if (!fit.SurelyBelow(proposed, logU) && logU < logRatio(proposed))
+            c.mA(i, l) = proposed;
+        } else if (fit.SurelyBelow(a, -logU) || logU < -logRatio(a)) {
           c.mA(i, l) = 0;
         }
       }
